The accepted "Page Break Setup" dialog is only tested with a new footer text and a new font together. Cover changing one while leaving the other alone, and reopening the dialog after a change, so that a mix-up between the two settings cannot slip through.

The simulated user in sPageBreakUser can already do one thing without the other: typed starts as nullptr, pressFont as false and button as IDOK. The test that accepts the dialog ends by checking the description of a newly chosen font, so it covers a user who changes things. A dialog that loses the font when only the text is typed, or writes back an old text when only the font is chosen, would probably pass unnoticed, because both values are replaced there. The two settings take different routes: cPObjBreak::Setup stores the text at once, while the font travels in the command record. That makes each one worth checking on its own.

I put both cases into one test that runs the dialog twice on the same break, rather than into two separate tests. The second run then starts from what the first one stored, so initialText also shows whether a reopened dialog presents the new text. The user has to be reset between the runs, otherwise typed would still be set and the second run would no longer change the font alone. The defaults of typed and pressFont now matter to a test, so I state their meaning beside the fields.

In the first run the footer is "Song page # of ##" in the serif font, and the user types "Op. 9, page #". The text must change and GetFooterFont must still answer serif, even though chosenFont already holds sans. In the second run only the font button is pressed. The dialog must open with "Op. 9, page #", that text must remain, and the font must become sans.

Both fonts must exist and must differ, otherwise the font checks would prove nothing, so the test asserts this first. I leave out the font description shown when the font is untouched, because how that control is filled at opening still has to be checked. The dialog code itself needs no change.

@@ -23,8 +23,8 @@
 
 // What the user does in the dialog, and what the dialog showed.
 struct sPageBreakUser {
-    const wchar_t *typed = nullptr;
-    bool pressFont = false;
+    const wchar_t *typed = nullptr;  // null: leaves the text as shown
+    bool pressFont = false;          // false: leaves the font as it is
     uint32_t button = IDOK;
     std::wstring initialText;
     std::wstring fontShownAtClose;
@@ -79,6 +79,30 @@
     EXPECT_EQ(cPObjBreak::GetFooterFont(), int16_t(sans));
     const std::u16string described = cFontTable::GetDescription(sans, 96);
     EXPECT_EQ(gPageBreakUser.fontShownAtClose, std::wstring(described.begin(), described.end()));
+}
+
+// The user changes the text alone, then opens the dialog again and changes
+// the font alone: the setting left alone stays.
+TEST_F(PageBreakDialogTest, EachSettingIsStoredWithoutTheOther) {
+    std::unique_ptr<cPObjBreak> b(new cPObjBreak);
+    const uint16_t serif = top.FindFont(u"Times New Roman", -16, 0);
+    const uint16_t sans = top.FindFont(u"Arial", -24, kFontBold);
+    ASSERT_NE(serif, kFontNone);
+    ASSERT_NE(sans, kFontNone);
+    ASSERT_NE(serif, sans);
+    cPObjBreak::SetFooterText(u"Song page # of ##");
+    cPObjBreak::SetFooterFont(int16_t(serif));
+    top.chosenFont = sans;
+    gPageBreakUser.typed = L"Op. 9, page #";
+    EXPECT_EQ(b->RunClassSetup(nullptr), 0);
+    EXPECT_EQ(std::u16string(cPObjBreak::GetFooterText()), u"Op. 9, page #");
+    EXPECT_EQ(cPObjBreak::GetFooterFont(), int16_t(serif));
+    gPageBreakUser = sPageBreakUser();
+    gPageBreakUser.pressFont = true;
+    EXPECT_EQ(b->RunClassSetup(nullptr), 0);
+    EXPECT_EQ(gPageBreakUser.initialText, L"Op. 9, page #");
+    EXPECT_EQ(std::u16string(cPObjBreak::GetFooterText()), u"Op. 9, page #");
+    EXPECT_EQ(cPObjBreak::GetFooterFont(), int16_t(sans));
 }
 
 TEST_F(PageBreakDialogTest, CancelKeepsTheFooter) {
